The icon tests draw their small picture inside a single frame, whose transparent border is two pixels wide on all four sides. Cropping that confuses one side with another, or that fails when the picture touches the edge of its frame, could therefore go unnoticed. Please also cover pictures that have no border, that sit in each corner of the frame, or that lie off centre. This should apply to icons that grow by whole pixels, shrink or are scaled to fill the square, and to the SVG drawing. A failure should say which frame caused it.

The helper `framedPicture()` always builds an 8 x 6 image and colours columns 2 to 5 of rows 2 and 3. That leaves a border of exactly two pixels on the left, top, right and bottom. The header promises that both `squareIcon` and `svgIcon` work on the picture without its transparent border, so finding that border is part of what these tests should verify. With four equal borders they verify it only weakly.

Consider cropping that finds the left border correctly and assumes the right one is the same. On the present frame it gets 2 on the left and 2 on the right, keeps columns 2 to 5, and is correct by luck. The same holds for code that swaps the left and top offsets, because both are 2. Now take a frame with no left border and three empty columns on the right. The mirrored assumption keeps columns 0 to 6 instead of 0 to 3, so the icon comes out different.

The other gap is a picture that touches the edge of its frame. In the present frame a search for the first and last opaque pixel never ends on column 0, row 0, or the last column or row. An off-by-one error in the bounds of such a search would probably not show there. A frame with all borders at 0 and frames with the picture in each corner exercise those limits directly.

I give `framedPicture` four border widths, in the order left, top, right, bottom, each defaulting to 2. The image size becomes `left + 4 + right` by `top + 2 + bottom`, and the pixels are placed relative to `left` and `top`. A call without arguments still gives an 8 x 6 image with red in columns 2 and 3 and blue in columns 4 and 5, so the existing expectations keep their meaning. Writing separate images by hand in each test would repeat the same loops and make it harder to see that only the border differs.

A second helper returns the variants: no border, the four corners, and one off-centre position. I choose the widths so that the frame sizes are 4 x 2, 7 x 7, 8 x 7, 7 x 8, 8 x 8 and 10 x 6. Because they all differ, streaming the width and height into the assertion message is enough to identify the frame that fails. That avoids a separate name field or a parameterised fixture, which would be heavy for six images.

The strongest check is equality with the result for the even border, since the specific pixels of that result are already pinned. At size 10 the 4 x 2 picture grows to 8 x 4 whatever surrounds it, so the whole icon must match. For example, `framedPicture(4, 0, 0, 5)` is an 8 x 7 image with the picture in its top right corner, and its icon must still have red at (1, 3) and blue at (8, 3). At size 2 the same comparison works, because each coloured target pixel averages a single colour.

Size 7 deserves more care. There the middle column covers both red and blue, so its value depends on how an average is rounded. I do not want these tests to fix that rounding as a side effect, so in that case I check only the outer columns: (0, 3) must be red and (6, 3) must be blue for each uneven frame. That is what shows a leftover border, because transparent columns kept on either side would pull the colour away from the edge of the square.

For the SVG I compare the complete strings for the plain picture. The drawing is described as the picture without its border, one rectangle per run, so neither the frame size nor the position of the picture in it should appear in the text. The present test sets a half-transparent pixel at (5, 3), which is an absolute position in the 8 x 6 frame. I therefore leave that image alone and take a fresh `framedPicture()` as the reference, so that both sides of the comparison hold the same pixels.

The loop variable is called `uneven` because `picture` is already the name of a local in the SVG test, and shadowing it would be confusing. `std::vector` needs no new include, since `RgbaImage` itself holds one and its header brings it in. Nothing in the program has to change, because these cases only state what the header already promises.

@@ -8,13 +8,27 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlue = 0xFF0000FF;
 
-// A 4 x 2 picture (red left half, blue right half) inside a transparent 8 x 6 frame.
-RgbaImage framedPicture() {
-  RgbaImage image(8, 6);
-  for (int y = 2; y < 4; ++y) {
-    for (int x = 2; x < 6; ++x) image.set(x, y, x < 4 ? kRed : kBlue);
+// A 4 x 2 picture (red left half, blue right half) inside a transparent frame with the given border widths;
+// by default an even border of 2, which makes the frame 8 x 6.
+RgbaImage framedPicture(int left = 2, int top = 2, int right = 2, int bottom = 2) {
+  RgbaImage image(left + 4 + right, top + 2 + bottom);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) image.set(left + x, top + y, x < 2 ? kRed : kBlue);
   }
   return image;
+}
+
+// The same picture in frames whose borders differ from side to side or are missing. Each frame has a size
+// of its own, which tells them apart when a check fails.
+std::vector<RgbaImage> unevenlyFramedPictures() {
+  return {
+      framedPicture(0, 0, 0, 0),  // 4 x 2, no border at all
+      framedPicture(0, 0, 3, 5),  // 7 x 7, in the top left corner
+      framedPicture(4, 0, 0, 5),  // 8 x 7, in the top right corner
+      framedPicture(0, 6, 3, 0),  // 7 x 8, in the bottom left corner
+      framedPicture(4, 6, 0, 0),  // 8 x 8, in the bottom right corner
+      framedPicture(1, 3, 5, 1),  // 10 x 6, off centre
+  };
 }
 
 TEST(SquareIcon, GrowsByWholePixelsAndCentresWithoutTheBorder) {
@@ -30,6 +44,10 @@
   EXPECT_EQ(icon.at(8, 3), kBlue);
   EXPECT_EQ(icon.at(9, 3), 0u);
   EXPECT_EQ(icon.at(8, 7), 0u);
+  // Where the picture lies in its frame makes no difference.
+  for (const RgbaImage& uneven : unevenlyFramedPictures()) {
+    EXPECT_EQ(squareIcon(uneven, 10), icon) << uneven.width << " x " << uneven.height << " frame";
+  }
 }
 
 TEST(SquareIcon, ShrinksByAveragingWithoutDarkFringes) {
@@ -38,6 +56,9 @@
   EXPECT_EQ(icon.at(0, 0), kRed);
   EXPECT_EQ(icon.at(1, 0), kBlue);
   EXPECT_EQ(icon.at(0, 1), 0u);
+  for (const RgbaImage& uneven : unevenlyFramedPictures()) {
+    EXPECT_EQ(squareIcon(uneven, 2), icon) << uneven.width << " x " << uneven.height << " frame";
+  }
 
   // Half transparent, half white: half as opaque, and still white rather than greyed by the transparency.
   RgbaImage picture(4, 1);
@@ -53,6 +74,12 @@
   EXPECT_EQ(icon.at(0, 3), kRed);
   EXPECT_EQ(icon.at(6, 3), kBlue);
   EXPECT_EQ(icon.at(3, 0), 0u);  // still centred, transparent above
+  // No uneven border is left over in the outer columns.
+  for (const RgbaImage& uneven : unevenlyFramedPictures()) {
+    const RgbaImage other = squareIcon(uneven, 7);
+    EXPECT_EQ(other.at(0, 3), kRed) << uneven.width << " x " << uneven.height << " frame";
+    EXPECT_EQ(other.at(6, 3), kBlue) << uneven.width << " x " << uneven.height << " frame";
+  }
 }
 
 TEST(SquareIcon, SvgDrawsTheCroppedPictureInASquareByRunsOfPixels) {
@@ -68,6 +95,11 @@
   size_t rects = 0;
   for (size_t at = svg.find("<rect"); at != std::string::npos; at = svg.find("<rect", at + 1)) ++rects;
   EXPECT_EQ(rects, 5u);
+  // The border leaves no trace in the drawing, however it lies around the picture.
+  const std::string evenlyFramed = svgIcon(framedPicture());
+  for (const RgbaImage& uneven : unevenlyFramedPictures()) {
+    EXPECT_EQ(svgIcon(uneven), evenlyFramed) << uneven.width << " x " << uneven.height << " frame";
+  }
 }
 
 TEST(SquareIcon, FullyTransparentOrEmptyGivesAnEmptySquare) {
